The SSH profile tests barely check the port rule. The error text promises whole numbers from 1 to 65535, yet the only refused value tried is the text 70000, and the only number accepted is 2222. A limit that is off by one, or a zero that slips through, would go unnoticed. Please cover both ends of the range and the values just beyond them, each sent as text and as a number. Also check that a saved port comes back with the same value, that a bad port beside a good profile leaves the stored row untouched, and that loading an older row keeps its port.

The port rule is stated precisely in the message that the last test expects: 端口必须是 1 到 65535 之间的整数, a whole number from 1 to 65535. The tests come nowhere near those bounds. `profile()` always writes the text "22", and the last test overwrites that with "70000" for the refusal and with the number 2222 for the success. Both values are far from 1 and from 65535, so they show that some limit exists but not where it lies.

Two inputs make the gap concrete. If the save operation accepted 65536, the present checks would still pass, because 70000 could still be refused and 2222 accepted. If it accepted "0", nothing would fail either, since zero is not tried in these checks. With the new cases, saving a list that contains port 65536 or 0 has to give an error, and a save that succeeds makes `ops.error` fail the test. From the other side, a limit that wrongly stops at 65534 would now be caught by the four accepted profiles, which use 1 and 65535.

The present way to get another port is to build a profile and then assign to its "port" key. That is bearable for one case, but `bad_port` shows its cost: the same variable is a bad profile first and a good one at the end, so its name is wrong in the final check. I prefer to give `profile()` an optional port with the default "22". Calls that pass just a name and a password keep sending what they send today. The parameter is a `json` value and not a string, because the difference between text and number is part of what I want to test.

Reading the port back needs some care. These checks establish that a port may arrive as text or as a number, but they do not say which form the reply uses for it. I do not want the new test to fix that form by accident, so a small helper, `port_text()`, returns the string itself or the dumped number. The comparison is then about the value: a profile sent with 65535 must come back as 65535, whether quoted or not. Comparing with the JSON value that was sent would be stricter, but it would claim a guarantee that nobody has stated here.

For the refused ports I put a valid profile in front of the bad one. A list holding just the bad profile proves that the port is checked, but says nothing about a save that handles the good entry first and then stops. Comparing the raw row before and after the four refusals covers both questions. The row already holds the four accepted profiles at that point, so the comparison is against real content and not against a missing row.

I assert only that these refusals give a message, not its exact wording. The full text is already fixed for "70000" in the last test, and that check stays as it is. Repeating it for each boundary value would tie more lines to the wording without saying more about the range. Each failing case prints its port through `dump()`, which keeps the quotes and so tells "0" from 0.

The older row deserves one port check as well. Loading it rewrites the row to add ids and seal the password, and that test looks at the passwords and ids but not at the port. If every profile there uses 22, a rewrite that falls back to 22 would look correct. Giving the second profile the port "2222" makes such a loss visible in the loaded list. I keep it as text, which is the form in which the page sends a new profile.

I leave out the empty text, fractions and text with trailing letters. The message suggests that they are refused, but an empty field could also be meant to select a default, and that still has to be checked before a test settles it. The existing refusals of wrongly shaped arguments keep their inputs, and the numeric 2222 is still saved successfully, now under a name that fits it.

@@ -36,11 +36,18 @@
     // A missing row is parsed as "null" and gives a null json instead of an exception.
     json stored() { return json::parse(row().value_or("null")); }
 
-    // A profile as the page sends a new one: without an id and with the port as text.
-    static json profile(std::string name, std::string password) {
+    // The port of a loaded profile as text, whether the reply has it as text or as a number.
+    static std::string port_text(const json& loaded) {
+        const json& port = loaded.at("port");
+        return port.is_string() ? port.get<std::string>() : port.dump();
+    }
+
+    // A profile as the page sends a new one: without an id and with the port as text. A test can
+    // give another port, as text or as a number.
+    static json profile(std::string name, std::string password, json port = "22") {
         return {{"name", std::move(name)},
                 {"host", "192.0.2.10"},
-                {"port", "22"},
+                {"port", std::move(port)},
                 {"user", "root"},
                 {"password", std::move(password)},
                 {"keyPath", ""}};
@@ -125,9 +132,11 @@
     const std::string legacy = secret("plain-legacy-pw");
     // Writes the row directly, past the save operation, to get one without ids and with the
     // password in plain text.
-    store_row(json::array({profile("old", legacy), profile("older", "")}).dump());
+    store_row(json::array({profile("old", legacy), profile("older", "", "2222")}).dump());
     const json first = ops.json("ops_ssh_load_profiles")["profiles"];
     ASSERT_EQ(first.size(), 2u);
+    // Not the usual 22, so a port lost in the rewrite could not pass for a kept one.
+    EXPECT_EQ(port_text(first[1]), "2222");
     EXPECT_EQ(first[0]["has_password"], true);
     EXPECT_EQ(first[1]["has_password"], false);
     // The ids were written back, so they stay the same from now on.
@@ -143,8 +152,7 @@
     // Kept as raw text, so that even a rewrite with the same content but other formatting or ids
     // would show up below.
     const auto before = row();
-    json bad_port = profile("bad", "");
-    bad_port["port"] = "70000";
+    const json bad_port = profile("bad", "", "70000");
     // An object around the list, a text, a list of numbers, null, and a profile whose port 70000
     // is above 65535. None of them may touch the row.
     for (const json& args : {json::object({{"profiles", json::array()}}), json("text"),
@@ -155,8 +163,32 @@
     EXPECT_EQ(ops.error("ops_ssh_save_profiles", json::array({bad_port})),
               "保存 SSH 配置失败: 端口必须是 1 到 65535 之间的整数: 70000");
     // A port may also come as a number; the profiles above send it as text.
-    bad_port["port"] = 2222;
-    EXPECT_EQ(ops.json("ops_ssh_save_profiles", json::array({bad_port}))["success"], true);
+    const json number_port = profile("number", "", 2222);
+    EXPECT_EQ(ops.json("ops_ssh_save_profiles", json::array({number_port}))["success"], true);
+}
+
+// The range is 1 to 65535, both ends included, and holds alike for text and for numbers.
+TEST_F(OpsProfiles, PortsAreTakenUpToBothEndsOfTheRangeAndRefusedBeyond) {
+    const json saved = ops.json("ops_ssh_save_profiles",
+                                json::array({profile("low text", "", "1"),
+                                             profile("low number", "", 1),
+                                             profile("high text", "", "65535"),
+                                             profile("high number", "", 65535)}));
+    EXPECT_EQ(saved["success"], true);
+    const json profiles = ops.json("ops_ssh_load_profiles")["profiles"];
+    ASSERT_EQ(profiles.size(), 4u);
+    EXPECT_EQ(port_text(profiles[0]), "1");
+    EXPECT_EQ(port_text(profiles[1]), "1");
+    EXPECT_EQ(port_text(profiles[2]), "65535");
+    EXPECT_EQ(port_text(profiles[3]), "65535");
+
+    const auto before = row();
+    for (const json& port : {json("0"), json(0), json("65536"), json(65536)}) {
+        // The good profile in front must not be saved on its own.
+        const json sent = json::array({profile("good", ""), profile("bad", "", port)});
+        EXPECT_FALSE(ops.error("ops_ssh_save_profiles", sent).empty()) << port.dump();
+    }
+    EXPECT_EQ(row(), before);
 }
 
 } // namespace
